Opening another level in the editor, or starting a new one, silently throws away whatever was changed on the current level and not saved. One stray click on the panel can cost a long editing session. Unsaved changes should stay with their level while the user moves between levels. They should also follow a level that is renumbered by a reorder, and still be there after a test play. Opening the level already being edited should still reload its file, and New on an unsaved new level should still give an empty field.

The field holds one level at a time, and the commands that change level simply overwrite it. CMD_EDITOR_OPEN sets sLevelName from the number behind param and calls field.LoadLevel at once. CMD_EDITOR_NEW calls field.ClearCells before it looks for a free number. Neither asks whether the board still matches the file of the level being left, so unsaved changes disappear without any sign.

Take levels 1 and 2 on disk, with level 1 in the field. The user puts a ball of type 5 into column 4 of row 0, opens level 2, and then opens level 1 again. Today the second open reads 1.lvl from disk, so the cell shows whatever the file holds and the type 5 ball is gone. With the new behaviour the cell still shows type 5, while 1.lvl on disk is untouched until the user saves.

The simplest remedy would be to save automatically when the user leaves a level. I decide against it, because it writes to level files without being asked, and a half-finished experiment would replace a good level. Refusing to switch until the user saves is no better: it needs a question on the panel, which belongs to another screen, and it makes comparing two levels tedious. Keeping the unsaved cells in memory under the level's file name changes no file and needs no new message.

The class declaration is not part of this change, so the drafts live in the unnamed namespace beside Broadcast. That is acceptable because only one editor is on the main layer at a time. It also has an advantage: a test play sends the main state to the game, and the engine deletes a state after it leaves, so a member of CEditor would be lost at that moment anyway.

A draft is only the grid of BallCell values. LevelFileHolds already answers whether a file holds exactly the board's level, so KeepDraft uses it as the test for unsaved work and stores nothing when the two agree. This avoids a separate dirty flag, which would have to be set by every cell change inside the play field. For a new level there is no file to match, so its board is kept as well, even when it is empty; putting an empty draft back onto a cleared field changes nothing.

Restoring goes through the normal load first. On open, field.LoadLevel runs as before, and TakeDraft then copies the kept cells over the result. Whatever else the load prepares in the field is therefore prepared the same way, with or without a draft. TakeDraft also removes the entry, which gives a useful rule: once a command has finished, the level in the field has no draft of its own, because its changes are on the board.

That rule settles the case of opening the level that is already in the field. Today this reloads the file, and it is the natural way to give up unwanted changes. I keep it by calling KeepDraft only when the opened name differs from sLevelName. Since no entry exists for the current level, TakeDraft finds nothing and the board shows the file. This matters more than before, because leaving a level and coming back no longer discards its changes.

New needs more care, because an unsaved new level probably has no button on the panel to return by. If levels 1 and 2 exist, New gives level 3. Suppose the user draws on it, opens level 1 without saving, and presses New. Today level 3 comes up empty. With the new behaviour FindFreeLevel names level 3 again and its draft goes back into the field, which is the only sensible route to that work.

Pressing New while level 3 itself is in the field must still give an empty board, as it does now. The case therefore remembers the previous name, and when FindFreeLevel arrives at the same name it erases the draft that was just stored. Two presses of New in a row thus always start over. KeepDraft has to run before field.ClearCells, otherwise it would store the cleared cells instead of the drawn ones.

With a full pack, FindFreeLevel loads level 1, as the existing comment in that case explains. Coming from any other level, the user then sees level 1 with its draft if there is one, and the level that was left keeps its own. Coming from level 1 itself, the file is reloaded, which is also what happens today. The order of clearing first and searching second stays as it is.

Reordering is the place where drafts could go wrong unnoticed. MoveLevel exchanges the contents of two level files and lets sLevelName follow the edited level. If level 3 has a draft and level 2 moves down, the old level 3 is now stored as 2.lvl. A draft still filed under 3.lvl would later be laid over the wrong level. So after a successful swap the draft of the target number is renamed to n. The edited level has no entry, so nothing can collide, and after a failed swap the drafts stay where they are.

A test play takes the user out of the editor and back. According to the description at the top of the file, playing goes through saving first, so the played level is safe on disk, but the other levels may still have drafts. Play therefore sets TestPlayStarted in the branch without continueToEnd, and the next Enter keeps the drafts when it finds the flag set. Any other visit starts with an empty map, so work from an earlier session does not turn up unexpectedly.

Enter also calls TakeDraft for the level it ends up showing. Usually that is the level just played, which has no draft. However, CurrentLevelName is a global that other screens can set, so the editor may reopen on a different level. Without that call, a level with a draft would come up as its file, and the draft would sit in the map beside a level already in the field, breaking the rule that open relies on.

Tests should pin down the round trip first: change a cell on level 1, open 2, open 1, and expect the changed cell while 1.lvl keeps its bytes. Opening the current level again must show the file. New after leaving an unsaved new level must bring its cells back, and New on that level must empty the field. One test should move a level past a neighbour that has a draft and then open that neighbour under its new number. Another should start a test play, enter again, and find the draft of a different level intact.

@@ -3,9 +3,15 @@
  * as messages save, open, reorder or play level files. sLevelName is the file being edited, and
  * the global CurrentLevelName is the copy the button panel reads. That copy is therefore set
  * before a refresh is broadcast. Playing goes through saving first, then passes the level range to
- * the game in globals and switches the main state.
+ * the game in globals and switches the main state. The unsaved cells of a level that is left for
+ * another one wait in Drafts until that level comes back into the field.
  */
 #include "game/editor/CEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/CEngine.h"
 #include "engine/gfx/CMouseCursor.h"
@@ -19,6 +25,51 @@
 namespace {
 
 void Broadcast(int id, intptr_t param = 0) { CEngine::Instance()->BroadcastMessage(id, param); }
+
+// The cells of a level as edited but not saved.
+struct Draft {
+    BallCell cells[BOARD_ROWS][BOARD_COLS];
+};
+
+// Unsaved levels by file name. Between two commands the level in the field has no entry here,
+// because its changes are on the board itself.
+std::map<std::string, Draft> Drafts;
+
+// Set when a test play starts, so that the next Enter keeps the drafts.
+bool TestPlayStarted = false;
+
+void CopyCells(const BallCell (&from)[BOARD_ROWS][BOARD_COLS], BallCell (&to)[BOARD_ROWS][BOARD_COLS])
+{
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        std::copy(std::begin(from[row]), std::end(from[row]), std::begin(to[row]));
+}
+
+// Stores the board as the draft of level `name`, unless the file already holds the same level.
+void KeepDraft(const std::string& name, const CBallBoard& board)
+{
+    if (!LevelFileHolds(name, board))
+        CopyCells(board.cells, Drafts[name].cells);
+}
+
+// Moves the draft of level `name` onto the board. Without a draft the board stays as it is.
+void TakeDraft(const std::string& name, CBallBoard& board)
+{
+    const auto it = Drafts.find(name);
+    if (it == Drafts.end())
+        return;
+    CopyCells(it->second.cells, board.cells);
+    Drafts.erase(it);
+}
+
+// Files the draft of level `from`, if there is one, under the name `to`.
+void RenameDraft(const std::string& from, const std::string& to)
+{
+    auto node = Drafts.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    Drafts.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -43,6 +94,12 @@
         sLevelName = CurrentLevelName;
         field.LoadLevel(CurrentLevelName);
     }
+    // Drafts are kept only when a test play was started since the last visit.
+    if (!TestPlayStarted)
+        Drafts.clear();
+    TestPlayStarted = false;
+    // CurrentLevelName may name another level by now than the one that was played.
+    TakeDraft(sLevelName, field.board);
     return true;
 }
 
@@ -96,9 +153,12 @@
     // Keeps the move inside the unbroken run of levels from 1 to iFirstFree - 1. With iFirstFree
     // at 4, level 2 can move down to 3, but level 3 stays where it is.
     const bool allowed = by < 0 ? n > 1 : n < iFirstFree - 1;
-    // The name follows the level only when both files were swapped.
-    if (allowed && SwapLevelFiles(LevelFileName(target), LevelFileName(n)))
+    // The name follows the level only when both files were swapped. The neighbour is then stored
+    // under number n, and its draft has to go there with it.
+    if (allowed && SwapLevelFiles(LevelFileName(target), LevelFileName(n))) {
+        RenameDraft(LevelFileName(target), LevelFileName(n));
         sLevelName = LevelFileName(target);
+    }
     CurrentLevelName = sLevelName;
     Broadcast(MSG_EDITOR_REFRESH);
 }
@@ -115,6 +175,8 @@
         LastLevel = MAX_LEVELS;
     } else {
         LastLevel = n + 1;
+        // The editor is entered again after a test play and still needs the other levels' drafts.
+        TestPlayStarted = true;
     }
     FirstLevel = n;
     CurrentLevel = n;
@@ -125,27 +187,43 @@
 void CEditor::OnMessage(int id, intptr_t param)
 {
     switch (id) {
-    case CMD_EDITOR_NEW:
+    case CMD_EDITOR_NEW: {
+        const std::string previous = sLevelName;
+        KeepDraft(previous, field.board);
         // Clearing comes first because FindFreeLevel loads level 1 when the pack is full; the
         // other order would wipe that level from the field.
         field.ClearCells();
         FindFreeLevel();
+        // New on the level that is already in the field starts it over. Coming from another
+        // level, it brings back what was drawn here and not saved.
+        if (sLevelName == previous)
+            Drafts.erase(previous);
+        else
+            TakeDraft(sLevelName, field.board);
         CurrentLevelName = sLevelName;
         Broadcast(MSG_EDITOR_REFRESH);
         break;
+    }
     case CMD_EDITOR_CLEAR:
         field.ClearCells();
         break;
-    case CMD_EDITOR_OPEN:
+    case CMD_EDITOR_OPEN: {
         if (!param)
             break;
         // param is the address of the level number, not the number itself, hence the null check
         // above.
-        sLevelName = LevelFileName(*reinterpret_cast<const int32_t*>(param));
+        const std::string opened = LevelFileName(*reinterpret_cast<const int32_t*>(param));
+        // Opening the level that is already in the field goes back to its file, so its changes
+        // are not kept then.
+        if (opened != sLevelName)
+            KeepDraft(sLevelName, field.board);
+        sLevelName = opened;
         field.LoadLevel(sLevelName);
+        TakeDraft(sLevelName, field.board);
         CurrentLevelName = sLevelName;
         Broadcast(MSG_EDITOR_REFRESH);
         break;
+    }
     case CMD_EDITOR_SAVE:
         SaveLevel();
         break;
